The lens and funny-face preview benchmarks centre the distortion in the middle of the 1600 x 1200 photo, where its radius-540 area lies wholly inside the picture. A user can place a distortion near an edge or in a corner, and a slowdown there would go unnoticed. Measure the four lenses and the funny-face preview with the area cut by a side, by the bottom and by a corner as well, each with its own target. Keep the centred benchmarks' names, order and targets. A preview benchmark whose distortion writes nothing should report an error instead of a fast time.

The preview benchmarks for the lenses and for FunnyFace both pass the literal centre 800, 600 with kRadius, which is 540. On a photo of 1600 x 1200, that square spans columns 260 to 1340 and rows 60 to 1140. It never reaches an edge, so the five registered preview benchmarks all describe the same comfortable situation.

That situation is not neutral. LensTable offers its entries as linear word offsets only for circles whose samples all lie inside the picture, and FunnyFace works out which rows and columns of its area fall on the picture. A distortion that an edge cuts therefore probably takes different code from a centred one, and today no preview benchmark times that code. If the cut case became several times slower, every ratio in the run would still look healthy.

So I want the place to be a parameter of the two preview benchmarks rather than a pair of literals. A small Place struct carries the suffix for the benchmark's name, the centre and the target. The target belongs there because the allowed cost depends on how much of the area is left and on whether the picture cuts it, not on which lens is running.

The choice of places matters more than their number. The most demanding cut case is not a corner, where only about a quarter of the circle remains, but a circle that barely crosses an edge. It still has nearly all its pixels to write, yet it can no longer count on every sample being inside. I therefore let the area stick out by kCut, 40 pixels, at the left and at the bottom, and I add the corner at 0, 0 as the heavily cut case.

The left and the bottom are separate places because they clip different things. Cutting at the left shortens each affected row at its start, while cutting at the bottom drops whole rows and leaves the remaining rows at full length. An implementation can handle one cheaply and the other badly. The right and the top would mostly repeat these two, and each additional place costs five more benchmarks, so I leave them out.

Take the twirl lens as an example. Today it has one benchmark, LensTwirl/1600x1200, which calls the lens at 800, 600 and carries target 5. Afterwards that benchmark has the same name, the same centre, because kPhotoW / 2 is 800 and kPhotoH / 2 is 600, and the same target. Beside it stands LensTwirl_leftEdge/1600x1200, centred at 500, 600, whose area spans columns -40 to 1040, so 40 columns of it fall off the picture.

The bottom place works out to 800, 700, so the area spans rows 160 to 1240 while the last row of the photo is 1199. In the corner, the area spans -540 to 540 on both axes, and only the quadrant with non-negative coordinates is on the picture. With four places, the five preview benchmarks become twenty. The run takes longer, which I accept for a benchmark that somebody starts on purpose.

The targets need some care, because I have no measurement to base them on. The centre keeps 5. The corner also gets 5, since it has far fewer pixels to write and the memcpy of the photo is the same. The two slightly cut places get 10, twice the centred allowance, because a position that may lie outside probably has to be checked or clamped per pixel. These numbers are an initial bound and still have to be confirmed with a real run; they can be tightened afterwards in one place.

A benchmark at a cut place has a failure mode that the centred one hardly has: a distortion that refuses the place would return at once and look extremely fast. Lens.h already describes a case where nothing is written, namely a radius above its limit. The present Lens benchmark would time such a call as a bare memcpy without complaint. FunnyFaceApply only checks that the map has warped cells, which says nothing about whether any pixel reached the picture.

The first call, which builds the table or the map, gives a cheap way to detect this. It runs on a destination that Words has just zero-initialised, before any memcpy. Every word that Picture makes is opaque and so not zero, which means that one non-zero word proves that the distortion wrote something. IsWritten looks for such a word outside the timed loop, and the benchmark calls SkipWithError when it finds none. In FunnyFaceApply the existing check on GetMappedCells comes first and keeps its message.

The places are also only useful while they are what their names say. If somebody later raises kRadius above 600, the centred area would cross the top and the bottom, and the baseline would silently become a cut case. A constexpr IsCut with a static_assert over the four places turns that into a compile error. With today's values, the centre passes because 600 - 540 and 1140 are both within the rows, and the other three are cut.

I considered moving the centre on each iteration instead, so that one benchmark would sweep the whole photo. That would blend the cheap and the expensive places into one mean, and a regression in a narrow band near an edge would be diluted by everything else. Fixed places give one ratio per situation, and the name in the report says directly which one has slowed down.

For the registration, repeating the four lens lines for each place would give sixteen near-identical calls. A LensCase table with name, function and factor, combined with a loop over kPlaces, keeps the list short. The lenses stay in the order twirl, pinch, bulge, magnify, and the centre comes first for each of them, so the existing benchmarks keep their relative order. The suffix goes before the size, which leaves the size at the end of every name. bench/run_effects.sh probably matches on the memcpy name and on the counters, but I still have to check that it has no fixed list of names.

No separate test is needed for this, but a run should confirm a few things: all twenty preview benchmarks appear, none of them reports an error, and each carries the target counter as every other run does. The four centred lens benchmarks and the centred FunnyFaceApply should show ratios in line with what they give before the change, since the timed loop still does one memcpy, one distortion and one ClobberMemory. The lambda that wraps the distortion call only avoids writing the long argument list twice.

@@ -1,6 +1,8 @@
 // Every pixel effect at the size the program runs it, beside a memcpy of a
 // 1600 x 1200 x 4 buffer measured in the same run: bench/run_effects.sh reads each
 // median as a ratio to that copy, against the target each benchmark carries.
+// The distortions run at several places of the photo: in the middle, where their
+// area lies inside the picture, and where the picture's edges cut it.
 #include "effects/Bounce.h"
 #include "effects/FunnyFace/FunnyFace.h"
 #include "effects/Kaleidoscope/KaleidoscopePattern.h"
@@ -27,6 +29,31 @@
 constexpr int kPhotoW = 1600, kPhotoH = 1200;  // largest photo
 constexpr int kFrameW = 960, kFrameH = 720;    // largest animation frame
 constexpr int kRadius = 540;                   // distortion radius at size 100 on a 1200-high photo
+constexpr int kCut = 40;                       // how far a slightly cut distortion sticks out of the photo
+
+// Where on the photo a distortion is centred.
+struct Place {
+    const char* suffix;  // follows the effect in the benchmark's name; empty for the middle
+    int x, y;
+    double target;  // the largest median allowed there, as a multiple of the memcpy's
+};
+
+constexpr Place kCentre{"", kPhotoW / 2, kPhotoH / 2, 5};
+// Nearly all of the area is still on the photo, but samples may fall outside it:
+// the dearest places, one with its rows shortened and one with whole rows missing.
+constexpr Place kLeftEdge{"_leftEdge", kRadius - kCut, kPhotoH / 2, 10};
+constexpr Place kBottomEdge{"_bottomEdge", kPhotoW / 2, kPhotoH - kRadius + kCut, 10};
+// Only a quarter of the area is left.
+constexpr Place kCorner{"_corner", 0, 0, 5};
+constexpr Place kPlaces[] = {kCentre, kLeftEdge, kBottomEdge, kCorner};
+
+// Whether the area around the place runs past an edge of the photo.
+constexpr bool IsCut(const Place& place)
+{
+    return place.x < kRadius || place.y < kRadius || place.x + kRadius >= kPhotoW || place.y + kRadius >= kPhotoH;
+}
+static_assert(!IsCut(kCentre), "the middle must measure a whole distortion");
+static_assert(IsCut(kLeftEdge) && IsCut(kBottomEdge) && IsCut(kCorner), "these must measure a cut distortion");
 
 using Words = std::vector<std::uint32_t>;
 
@@ -50,6 +77,16 @@
 // The largest median allowed, as a multiple of the memcpy's.
 void Target(benchmark::State& state, double ratio) { state.counters["target"] = ratio; }
 
+// Whether a distortion wrote anything into a target that was all zero before:
+// every word of Picture is opaque, so a written pixel is never zero.
+bool IsWritten(const Words& target)
+{
+    for (std::uint32_t word : target)
+        if (word != 0)
+            return true;
+    return false;
+}
+
 void Memcpy(benchmark::State& state)
 {
     const Words src = Picture(kPhotoW, kPhotoH);
@@ -71,19 +108,38 @@
     LensMagnify(source, destination, width, height, cx, cy, radius, k, stride);
 }
 
-// The preview's work: the photo copied into the target, then the lens over it.
-void Lens(benchmark::State& state, LensFn lens, float k)
+// The lenses with the factors the program uses, in the order they are run.
+struct LensCase {
+    const char* name;
+    LensFn lens;
+    float k;
+};
+
+constexpr LensCase kLenses[] = {
+    {"LensTwirl", LensTwirl, kTwirlFactor},
+    {"LensPinch", LensPinch, kPinchFactor},
+    {"LensBulge", LensBulge, kBulgeFactor},
+    {"LensMagnify", Magnify, kMagnifyFactor},
+};
+
+// The preview's work: the photo copied into the target, then the lens over it at `place`.
+void Lens(benchmark::State& state, LensFn lens, float k, const Place& place)
 {
     const Words src = Picture(kPhotoW, kPhotoH);
     Words dst(src.size());
     LensTable table;
-    lens(table, src.data(), dst.data(), kPhotoW, kPhotoH, 800, 600, kRadius, k, kPhotoW * 4);  // builds the table
+    const auto apply = [&] {
+        lens(table, src.data(), dst.data(), kPhotoW, kPhotoH, place.x, place.y, kRadius, k, kPhotoW * 4);
+    };
+    apply();  // builds the table
+    if (!IsWritten(dst))
+        state.SkipWithError("the lens writes nothing");
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * 4);
-        lens(table, src.data(), dst.data(), kPhotoW, kPhotoH, 800, 600, kRadius, k, kPhotoW * 4);
-        benchmark::ClobberMemory();
-    }
-    Target(state, 5);
+        apply();
+        benchmark::ClobberMemory();
+    }
+    Target(state, place.target);
 }
 
 void LensTableBuild(benchmark::State& state)
@@ -150,22 +206,28 @@
 
 QString WriteFaceFilter(const QTemporaryDir& dir) { return WriteFilter(dir, FaceFilter()); }
 
-void FunnyFaceApply(benchmark::State& state)
+// The preview's work again, with the face warp at `place`.
+void FunnyFaceApply(benchmark::State& state, const Place& place)
 {
     QTemporaryDir dir;
     FunnyFace face;
     face.LoadFilter(WriteFaceFilter(dir));
     const Words src = Picture(kPhotoW, kPhotoH);
     Words dst(src.size());
-    face.Apply(src.data(), dst.data(), kPhotoW, kPhotoH, 800, 600, kRadius);  // builds the map
+    const auto apply = [&] {
+        face.Apply(src.data(), dst.data(), kPhotoW, kPhotoH, place.x, place.y, kRadius);
+    };
+    apply();  // builds the map
     if (face.GetMappedCells() == 0)
         state.SkipWithError("the filter warps nothing");
+    else if (!IsWritten(dst))
+        state.SkipWithError("the face warp writes nothing");
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * 4);
-        face.Apply(src.data(), dst.data(), kPhotoW, kPhotoH, 800, 600, kRadius);
-        benchmark::ClobberMemory();
-    }
-    Target(state, 5);
+        apply();
+        benchmark::ClobberMemory();
+    }
+    Target(state, place.target);
 }
 
 // Reading the filter drops the map, so each Apply builds it again: the time is
@@ -298,12 +360,14 @@
     QGuiApplication app(argc, argv);
     const std::string photo = "/1600x1200", frame = "/960x720";
     benchmark::RegisterBenchmark(("memcpy" + photo).c_str(), Memcpy);
-    benchmark::RegisterBenchmark(("LensTwirl" + photo).c_str(), Lens, LensTwirl, kTwirlFactor);
-    benchmark::RegisterBenchmark(("LensPinch" + photo).c_str(), Lens, LensPinch, kPinchFactor);
-    benchmark::RegisterBenchmark(("LensBulge" + photo).c_str(), Lens, LensBulge, kBulgeFactor);
-    benchmark::RegisterBenchmark(("LensMagnify" + photo).c_str(), Lens, Magnify, kMagnifyFactor);
+    for (const LensCase& lens : kLenses)
+        for (const Place& place : kPlaces)
+            benchmark::RegisterBenchmark((std::string(lens.name) + place.suffix + photo).c_str(), Lens, lens.lens,
+                                         lens.k, place);
     benchmark::RegisterBenchmark("LensTableBuild/R540", LensTableBuild);
-    benchmark::RegisterBenchmark(("FunnyFaceApply" + photo).c_str(), FunnyFaceApply);
+    for (const Place& place : kPlaces)
+        benchmark::RegisterBenchmark((std::string("FunnyFaceApply") + place.suffix + photo).c_str(), FunnyFaceApply,
+                                     place);
     benchmark::RegisterBenchmark("FunnyFaceBuildMap/r540", FunnyFaceBuildMap, FaceFilter, 80);
     // A hostile lattice may cost no more than a face warp.
     benchmark::RegisterBenchmark("FunnyFaceBuildFolded/r540", FunnyFaceBuildMap, FoldedFilter, 80);
